When the delegate answers Load for a link with target "_blank" or a window.open call, nothing happens: no second window appears, and the one window stays where it was. A Ctrl-click that gets the same answer does load in the window. An allowed new-window request should take the existing window to its address, so that Load means the same thing however the page asked. That load should be put to the delegate like any ordinary navigation. Blank addresses and HTTP requests with a method other than GET, such as posted forms, should still leave the window alone. Refused requests stay refused, and window.open still returns no window.

The delegate has two answers, and Load is documented as letting the web view load the address. For new-window requests that promise is broken. on_create calls decide, casts the result to void and returns nullptr, so a window.open call the delegate has allowed ends exactly like one it has refused. The page gets no window, and the existing window does not move either.

A link with target "_blank" fails by a longer route. It reaches on_decide_policy as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, and on Load the handler calls webkit_policy_decision_use. For that decision type, use means that WebKit goes on to ask for a new view, which is the create signal. on_create then asks the delegate a second time about the same request and discards the answer. A Ctrl-click differs because WebKit treats it as a navigation of the current view, so use really does load it. One verdict therefore has two outcomes, depending on how the page phrased the request.

The shell has one window by design, so returning a real view from on_create is not the answer. The allowed address should load in the window that exists. I do that with webkit_web_view_load_uri on s.view, from one helper that both handlers share. I pass request.url rather than replaying WebKit's request object, because request.url is the string the delegate has just judged.

In on_decide_policy the new-window case needs its own branch. On Load it ignores WebKit's decision first and then starts the load. Calling use there would still lead to on_create, which would now start a second load of the same address. With ignore, on_create is left to the requests that come straight to it, such as window.open. The third branch keeps the trace and the use call for ordinary navigations, including the modified clicks that wants_new_window reports as new-window requests.

The load I start is itself a navigation, so WebKit puts it to on_decide_policy as WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. Its navigation type is not a clicked link, so wants_new_window returns false and the request cannot loop back into the new branch. The delegate is asked again, this time with new_window false and probably with user_gesture false, since the host started the load. I accept that second question. Remembering the first verdict would need state that outlives the handler, and the delegate should have the last word on where the window goes. If it answers Leave the second time, the window simply stays.

Two kinds of allowed request must not be turned into a load. Scripts often call window.open with no address, or with about:blank, to get an empty window they can write into. Loading that here would wipe the page the user is looking at, so an empty url or one starting with "about:" is skipped. The other kind is a form posted to a new window. A load by address is a plain GET without the form's body, which would be a different request from the one the page made. The helper therefore checks webkit_uri_request_get_http_method and goes on only for GET or for a null method, which WebKit returns for addresses that are not HTTP.

Take a "_blank" link to an inside page help.html, with a delegate that answers Load. At present the delegate is asked twice with new_window true, and the window stays on its page. With the new branch it is asked once with new_window true and once with new_window false, and the window ends on help.html. For window.open("about:blank") with the same delegate, the window stays put both before and after, because can_load_here returns false.

Refusals keep their meaning. decide starts from Navigation::Leave, so a handler that throws inside guarded still yields Leave, and load_here is not reached. on_create still returns nullptr in every case, so a page that checks the result of window.open sees what it sees today. A delegate that never answers Load to a new-window request notices no difference.

A test should use a delegate that records its requests and answers Load. It should pin that a "_blank" link and a window.open call each move the window to the address, and that the last recorded request has new_window false. Further cases should check that about:blank, an empty address and an HTTP form posted to a new window leave the page in place, and that Leave does too. A Ctrl-click should still load with a single question to the delegate.

@@ -1,7 +1,8 @@
 // Where the window may go: every navigation and new-window request is put
 // to the delegate, which answers load or leave (and hands outside addresses
 // to the system opener itself). The shell has one window, so a request for a
-// new one never gets a window object.
+// new one never gets a window object: when the delegate lets it load, its
+// address loads in the window there is.
 #include <string>
 
 #include "core/startup_trace.hpp"
@@ -12,6 +13,9 @@
 
 using Impl = HostState;
 
+// Whether the delegate is told of a new-window request. WebKit itself asks
+// for a new view only for the first kind; a modified click stays an ordinary
+// navigation of this view, which loads here once the decision is used.
 bool wants_new_window(WebKitPolicyDecisionType type, WebKitNavigationAction* action) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return true;
   if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
@@ -32,6 +36,24 @@
   return verdict;
 }
 
+// Whether a new-window request can become a load of the one window. An empty
+// or "about:" address asks for a blank window to write into, and loading it
+// would wipe the page shown; a posted form is more than its address, and a
+// load by address would turn it into a GET.
+bool can_load_here(WebKitNavigationAction* action, const NavigationRequest& request) {
+  if (request.url.empty() || g_ascii_strncasecmp(request.url.c_str(), "about:", 6) == 0) return false;
+  // Null for addresses that are not HTTP.
+  const char* method = webkit_uri_request_get_http_method(webkit_navigation_action_get_request(action));
+  return !method || g_ascii_strcasecmp(method, "GET") == 0;
+}
+
+// Takes the one window to a new-window request the delegate allowed. WebKit
+// puts this load to on_decide_policy as an ordinary navigation, so the
+// delegate has the last word there.
+void load_here(Impl& s, WebKitNavigationAction* action, const NavigationRequest& request) {
+  if (can_load_here(action, request)) webkit_web_view_load_uri(s.view, request.url.c_str());
+}
+
 // For the start-up benchmarks: when the first page, once loaded, sends the
 // window on (the launcher's update gate or wizard has decided).
 void trace_first_departure(const Impl& s, const NavigationRequest& request) {
@@ -50,18 +72,25 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   auto& s = *static_cast<Impl*>(data);
   auto request = request_of(action, wants_new_window(type, action));
-  if (decide(s, request) == Navigation::Load) {
+  if (decide(s, request) != Navigation::Load) {
+    webkit_policy_decision_ignore(decision);
+  } else if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // Using it would make WebKit ask on_create for a view.
+    webkit_policy_decision_ignore(decision);
+    load_here(s, action, request);
+  } else {
     trace_first_departure(s, request);
     webkit_policy_decision_use(decision);
-  } else {
-    webkit_policy_decision_ignore(decision);
   }
   return TRUE;
 }
 
-// window.open asks for a new view.
+// window.open asks for a new view. It gets none, but an allowed address loads
+// in the window there is.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  (void)decide(*static_cast<Impl*>(data), request_of(action, true));
+  auto& s = *static_cast<Impl*>(data);
+  auto request = request_of(action, true);
+  if (decide(s, request) == Navigation::Load) load_here(s, action, request);
   return nullptr;
 }
 
